effectgen checks each effect and picture only when its turn comes to be made. A bad size, frame count, name or colour late in the description therefore stops the run after earlier files are already in the output folder, and later mistakes stay hidden until the next run.

Check the whole description before making any file. Report each entry refused for its name, size, frame count or colour on its own line with today's wording, write nothing if there is one, and exit with 1. A field of the wrong type may still end the check at once, but also before any file is made. Valid descriptions give the same output as now.

The body of `make` does two jobs in one pass. For each entry of `effects` it reads the fields, tests them against the limits and goes on to draw and write that entry before it looks at the next one. The `pictures` loop then does the same. The comment above the function says what follows from this: the run stops at the first refused entry, and files written before it stay in place.

That is awkward for a build step. The output folder can hold a mixture of new files from this run and old files from an earlier one, and nothing in the folder says so. It is also slow to work with, because a description with three mistakes needs three runs to reveal them all, and each run redraws the good entries that come before the next mistake.

A concrete case shows it. Take a description with an effect `hit_ice` of 6 frames at 96 by 96, then an effect `burn` with 0 frames, then a picture `hero` at 100 by 100 whose colour is `806040` without the `#`. Under the present lines `hit_ice` passes, is drawn and is written. Then `burn` fails the `frames < 1` test and `make` returns through `fail`. The picture loop is not reached, so the bad colour goes unmentioned.

With the checks moved to the front, the same description gives two lines on stderr. One says that effect "burn" needs a name, 1 to 64 frames and a size of 8 to 512, and the other names the colour of picture "hero". `make` then returns 1 before it creates the `Skill` folder, and `hit_ice` is not written. Once both mistakes are mended, a single further run makes all three files.

I separate reading from making. Two small structs, `Effect` and `Picture`, hold the values of an entry that has passed its checks. `readEffect` and `readPicture` each turn one JSON entry into such a struct or give a reason for the refusal. The loops in `make` then work on vectors of these structs and no longer contain a refusal for a bad description.

The obvious smaller alternative is to run the existing loops twice, with a flag that skips the drawing on the first pass. I reject it because every field would be read and tested twice, and the drawing code would sit inside a condition. Another alternative is to draw everything into memory and write at the end. That would also keep the folder clean, but it would hold every picture at once and would still need the checks to continue past the first failure.

Both lists need the same loop: take the list or an empty default, read each entry, keep the good ones and report the others. I write it once as the template `readList`, which takes the reader as a function pointer so that `Entry` is deduced from it. It is given the key as a `std::string`, and it keeps the present behaviour that an absent list simply has no entries.

The exit code comes from `fail`, which passes on what `devtools::refuse` returns, and that is 1. `readList` assigns this value to `status` at each refusal and never resets it, so one bad effect followed by good pictures still ends with 1. `make` reads both lists before it tests `status`, which is why a mistake among the effects does not hide one among the pictures.

The message texts stay as they are, because someone may search build output for them. The readers produce the part after the file name, and `readList` puts `input.string()` and the colon in front. Within one entry the order of the tests also stays: size, name and frame count first, then colour. An entry with both kinds of mistake therefore gives one line, the same one as today.

A field of the wrong type behaves differently, because `value` throws there. `runDescriptionTool` catches `nlohmann::json::exception` and refuses with its own message. I leave that path alone, since catching the exception per entry would change a text that the generators share. The exception ends the check at that point, perhaps after a few lines about earlier entries. It still leaves `make` before the folder is created, so nothing is written in this case either.

The limits themselves do not move. An effect still has 1 to 64 frames and sides of 8 to 512, and a picture still has sides of 8 to 1024. The comment about the strip being at most 32768 pixels wide belongs to those limits, so it goes with the test into `readEffect`. The defaults also remain: white for an effect's colour, `#808080` for a picture's, and the name as a picture's label when none is given.

Inside the loops I keep `name`, `frames`, `w` and `h` as locals, because the placement arithmetic reads far better with short names. The colour is used in only two places per loop, so there I take `e.color` and `p.color` directly. For `hit_ice` with `#40a0ff` the outer quad still gets `scaled(0x40a0ff, 5, 8)` and the inner one the full 0x40a0ff, so a valid description draws the same quads as before.

One limit of the guarantee has to be stated in the comment above `make`. The check covers the description, not the machine. If drawing or writing fails halfway, for instance because the disk is full, the run still stops there and the files made before it stay. Undoing those would mean deleting or restoring outputs, which is a different and riskier job than checking the input first.

A test should run the tool on the three-entry description above with an empty output folder. It should expect exit code 1, one line for `burn`, one line for `hero` and no `.atf` file. A second case should put a string in `frames` of the last effect and expect exit code 1 and again no file. A third should give only valid entries, with one of the two lists absent, and expect the files as they are made now.

@@ -9,9 +9,13 @@
 // burst that grows and fades, its frame number inside), the atlas XML naming the frames
 // "<name>_00", "<name>_01", ... and the XML's offset as a big-endian int32 in the last
 // 4 bytes. A picture is <out>/<name>.atf, a PNG of a framed rectangle with its label.
+// The whole description is checked before any file is made. Each entry with a bad name, size,
+// frame count or colour gets its own line on stderr, and one such entry is enough for nothing
+// to be written. A field of the wrong type ends the check at once, with the same effect.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,20 @@
 namespace {
 
 int fail(const std::string& why) { return devtools::refuse("effectgen", why); }
+
+// An entry of "effects" that passed its checks; width and height are those of one frame.
+struct Effect {
+    std::string name;
+    int frames = 0, width = 0, height = 0;
+    std::uint32_t color = 0;
+};
+
+// An entry of "pictures" that passed its checks; text is what its label shows.
+struct Picture {
+    std::string name, text;
+    int width = 0, height = 0;
+    std::uint32_t color = 0;
+};
 
 // Accepts exactly "#rrggbb". The digits are checked before std::stoul, which therefore cannot
 // throw here; on failure out keeps its old value.
@@ -91,26 +109,83 @@
     return rt::AtomicFile::write(file, bytes, error);
 }
 
+// Reads one entry of "effects". Empty, with the reason in `why`, when the entry is refused; a
+// field of the wrong type throws, which runDescriptionTool reports.
+std::optional<Effect> readEffect(const nlohmann::json& e, std::string& why) {
+    Effect effect;
+    effect.name = e.value("name", "");
+    effect.frames = e.value("frames", 0);
+    effect.width = e.value("width", 0);
+    effect.height = e.value("height", 0);
+    const int w = effect.width, h = effect.height;
+    // The limits also bound the strip, which is at most 64 * 512 = 32768 pixels wide.
+    if (effect.name.empty() || effect.frames < 1 || effect.frames > 64 || w < 8 || h < 8 || w > 512 || h > 512) {
+        why = "effect \"" + effect.name + "\" needs a name, 1 to 64 frames and a size of 8 to 512";
+        return std::nullopt;
+    }
+    if (!colour(e.value("color", "#ffffff"), effect.color)) {
+        why = "effect \"" + effect.name + "\" colour";
+        return std::nullopt;
+    }
+    return effect;
+}
+
+// The same for one entry of "pictures".
+std::optional<Picture> readPicture(const nlohmann::json& p, std::string& why) {
+    Picture picture;
+    picture.name = p.value("name", "");
+    // A picture without a label shows its name.
+    picture.text = p.value("label", picture.name);
+    picture.width = p.value("width", 0);
+    picture.height = p.value("height", 0);
+    const int w = picture.width, h = picture.height;
+    if (picture.name.empty() || w < 8 || h < 8 || w > 1024 || h > 1024) {
+        why = "picture \"" + picture.name + "\" needs a name and a size of 8 to 1024";
+        return std::nullopt;
+    }
+    if (!colour(p.value("color", "#808080"), picture.color)) {
+        why = "picture \"" + picture.name + "\" colour";
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Reads the list `key` of the description with `read` and gives the entries that passed. A
+// refused entry is reported and sets `status` to the exit code of a refusal; the entries after
+// it are still read.
+template <class Entry>
+std::vector<Entry> readList(const nlohmann::json& d, const std::string& key, const fs::path& input,
+                            std::optional<Entry> (*read)(const nlohmann::json&, std::string&), int& status) {
+    std::vector<Entry> entries;
+    // The list may be absent; the empty default then skips the loop.
+    for (const auto& item : d.value(key, nlohmann::json::array())) {
+        std::string why;
+        if (auto entry = read(item, why)) entries.push_back(std::move(*entry));
+        else status = fail(input.string() + ": " + why);
+    }
+    return entries;
+}
+
 }  // namespace
 
-// Makes the effects, then the pictures, and stops at the first entry that is refused; files
-// written before it stay in place.
+// Checks the whole description, then makes the effects, then the pictures. A refused entry means
+// that nothing is made. Drawing or writing that fails stops the run later on; files written
+// before it stay in place.
 static int make(const fs::path& outDir, const fs::path& input, const nlohmann::json& d) {
     const std::string font = d.value("font", std::string(rt::TtfFontProvider::kDefaultFontPath));
+    int status = 0;
+    // Both lists are read before status is tested, so one run reports the mistakes of both.
+    const std::vector<Effect> effects = readList(d, "effects", input, readEffect, status);
+    const std::vector<Picture> pictures = readList(d, "pictures", input, readPicture, status);
+    if (status != 0) return status;
     std::error_code ec;
     // Creates outDir too, as the parent of Skill; the temporary files need it. An error here is
     // not reported by itself.
     fs::create_directories(outDir / "Skill", ec);
     std::string error;
-    // Either list may be absent; the empty default then skips its loop.
-    for (const auto& e : d.value("effects", nlohmann::json::array())) {
-        const std::string name = e.value("name", "");
-        const int frames = e.value("frames", 0), w = e.value("width", 0), h = e.value("height", 0);
-        std::uint32_t c = 0;
-        // The limits also bound the strip, which is at most 64 * 512 = 32768 pixels wide.
-        if (name.empty() || frames < 1 || frames > 64 || w < 8 || h < 8 || w > 512 || h > 512)
-            return fail(input.string() + ": effect \"" + name + "\" needs a name, 1 to 64 frames and a size of 8 to 512");
-        if (!colour(e.value("color", "#ffffff"), c)) return fail(input.string() + ": effect \"" + name + "\" colour");
+    for (const Effect& e : effects) {
+        const std::string& name = e.name;
+        const int frames = e.frames, w = e.width, h = e.height;
         std::vector<std::uint8_t> png;
         // Frames side by side; a burst that grows then fades.
         const bool ok = render(w * frames, h, font, outDir / ("." + name + ".tmp"), png, [&](rt::Stage& stage) {
@@ -120,7 +195,7 @@
                 const float grow = 0.35f + 0.65f * float(i + 1) / float(frames);
                 const float bw = w * grow, bh = h * grow;
                 const int fade = frames - i;
-                auto outer = std::make_shared<rt::Quad>(bw, bh, scaled(c, 5, 8));
+                auto outer = std::make_shared<rt::Quad>(bw, bh, scaled(e.color, 5, 8));
                 // Centres the quad in cell i: for a width of 96, frame 1 of 6 is 54.4 wide and
                 // starts at 96 + 20.8 = 116.8.
                 outer->setPosition(float(i * w) + (w - bw) / 2, (h - bh) / 2);
@@ -128,7 +203,7 @@
                 stage.addChild(outer);
                 // The full colour at 0.6 of the size, added after the darker quad so that it lies
                 // on top.
-                auto inner = std::make_shared<rt::Quad>(bw * 0.6f, bh * 0.6f, c);
+                auto inner = std::make_shared<rt::Quad>(bw * 0.6f, bh * 0.6f, e.color);
                 inner->setPosition(float(i * w) + (w - bw * 0.6f) / 2, (h - bh * 0.6f) / 2);
                 inner->setAlpha(outer->alpha());
                 stage.addChild(inner);
@@ -154,21 +229,17 @@
         xml += "</TextureAtlas>\n";
         if (!write(outDir / "Skill" / (name + ".atf"), game::EffectFile::compose(png, xml), error)) return fail(error);
     }
-    for (const auto& p : d.value("pictures", nlohmann::json::array())) {
-        // A picture without a label shows its name.
-        const std::string name = p.value("name", ""), text = p.value("label", name);
-        const int w = p.value("width", 0), h = p.value("height", 0);
-        std::uint32_t c = 0;
-        if (name.empty() || w < 8 || h < 8 || w > 1024 || h > 1024)
-            return fail(input.string() + ": picture \"" + name + "\" needs a name and a size of 8 to 1024");
-        if (!colour(p.value("color", "#808080"), c)) return fail(input.string() + ": picture \"" + name + "\" colour");
+    for (const Picture& p : pictures) {
+        const std::string& name = p.name;
+        const std::string& text = p.text;
+        const int w = p.width, h = p.height;
         std::vector<std::uint8_t> png;
         const bool ok = render(w, h, font, outDir / ("." + name + ".tmp"), png, [&](rt::Stage& stage) {
             // The darker quad covers the whole picture and the fill leaves 3 pixels of it on each
             // side as the frame. The minimum size of 8 keeps the fill at least 2 pixels wide and
             // high.
-            stage.addChild(std::make_shared<rt::Quad>(float(w), float(h), scaled(c, 5, 8)));
-            auto fill = std::make_shared<rt::Quad>(float(w - 6), float(h - 6), c);
+            stage.addChild(std::make_shared<rt::Quad>(float(w), float(h), scaled(p.color, 5, 8)));
+            auto fill = std::make_shared<rt::Quad>(float(w - 6), float(h - 6), p.color);
             fill->setPosition(3, 3);
             stage.addChild(fill);
             // Estimates the text length as UTF-8 bytes divided by 3, one per Chinese character. A
